The BCF benchmark spells out the same steps for unpacking an archive twice: once to load the entries for the bare write, and once as the timed bare read. The two copies can drift apart, and the reference figure would then no longer rest on the same reading as the preparation. Have those steps written once, with the timed span and what it measures unchanged.

Both passes do the same work. Each creates a `kvBcfZipReader`, opens it with `kvBcfOptions()`, walks `names()` and calls `read` for each name into a fresh `QByteArray`. They differ in two respects: the device, which is `file` in one and `bare` in the other, and what happens to the bytes. The first pass appends the name and bytes to `contents`, while the second lets them go at the end of each iteration. If someone later changed the options or the reading order in one copy, the other would silently keep the old way.

I want one function in the anonymous namespace, `unpackEntries`, which takes the device and a callable that receives each name with its bytes. The obvious alternative is a function that returns all entries as a vector, with the timed pass ignoring the result. That would change the benchmark, because every unpacked entry would then stay in memory until the end of the read, and filling the vector would count towards `bareReadMs`. With a callable, the timed pass hands over an empty lambda and still drops each entry before it unpacks the next. Making the callable a template parameter avoids the indirect call of a `std::function` and lets the compiler inline the empty lambda, so the span should cost practically the same as today.

The lifetime of the reader needs care. According to its header, the device stays in use until the reader goes, which is why both passes sit in an inner block today. As a local of `unpackEntries`, the reader is destroyed when the call returns. That is still before `file.close()` in the first pass. In the second it is before `bareReadMs.push_back` takes the end time, so the destruction stays inside the timed span. The inner blocks are then unnecessary, and their comments have to say where the lifetime ends now.

Take an archive with two entries, `a/markup.bcf` and `a/snapshot.png`. Today the first pass leaves `contents` with those two pairs in the order of `names()`, and the lambda that appends gives the same two pairs in the same order. The second pass unpacks both entries and keeps neither, before and after. For an archive without entries, the loop body does not run in either form, and `contents` stays empty.

Both passes ignore the results of `open` and `read`, and I keep it that way, since this is meant to be a pure restructuring. The message they fill in goes to a local string of the function instead of the surrounding `error`, which neither pass looks at after reading. The benchmark has no obvious place for a unit test. A useful check is to run it with a small topic count, confirm that it finishes and prints its table, and compare the bare read figure with one taken beforehand, allowing for the usual noise.

@@ -108,6 +108,22 @@
     return kvBench::percentile(values, 0.5);
 }
 
+// Unpacks the entries of the archive on `device` in order and hands each to `use(name, bytes)`.
+// Nothing is kept here, so a timed call measures the zip layer and what `use` does. The reader is
+// gone on return, so the device may be closed then.
+template <class Use>
+void unpackEntries(QIODevice* device, Use use)
+{
+    QString error;
+    kvBcfZipReader reader;
+    reader.open(device, kvBcfOptions(), &error);
+    for (const QString& name : reader.names()) {
+        QByteArray bytes;
+        reader.read(name, &bytes, &error);
+        use(name, bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,18 +172,11 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QVector<QPair<QString, QByteArray>> contents;
-        {
-            // This pass is not timed: it only brings the unpacked entries into memory, so that the
-            // write below measures the zip layer and no reading. The inner block ends the reader's
-            // life before its device is closed.
-            kvBcfZipReader entries;
-            entries.open(&file, kvBcfOptions(), &error);
-            for (const QString& name : entries.names()) {
-                QByteArray bytes;
-                entries.read(name, &bytes, &error);
-                contents.append({name, bytes});
-            }
-        }
+        // This pass is not timed: it only brings the unpacked entries into memory, so that the
+        // write below measures the zip layer and no reading.
+        unpackEntries(&file, [&contents](const QString& name, const QByteArray& bytes) {
+            contents.append({name, bytes});
+        });
         file.close();
         QFile bare(barePath);
         bare.open(QIODevice::WriteOnly);
@@ -185,17 +194,9 @@
         bareWriteMs.push_back((kvBench::nowUs() - start) / 1000.0);
         bare.open(QIODevice::ReadOnly);
         start = kvBench::nowUs();
-        {
-            // The bytes of each entry are dropped at once; only opening the archive and unpacking
-            // it count. The block puts the reader's destruction inside the timed span and before
-            // the close of the file.
-            kvBcfZipReader again;
-            again.open(&bare, kvBcfOptions(), &error);
-            for (const QString& name : again.names()) {
-                QByteArray bytes;
-                again.read(name, &bytes, &error);
-            }
-        }
+        // The bytes of each entry are dropped at once; only opening the archive, unpacking it and
+        // destroying the reader count.
+        unpackEntries(&bare, [](const QString&, const QByteArray&) {});
         bareReadMs.push_back((kvBench::nowUs() - start) / 1000.0);
         bare.close();
     }
